When a row of the kill table fails, the table stops there, and trying that row again means running all the rows before it. The printed list of acts also carries no numbers, so a row is awkward to pick out. Let whoever runs these tests set SETUP_TEST_KILL_ROWS to one row ("7") or a range ("5-9") and get those rows alone, with the machine's listing still compared. A value that names no rows of the table must fail the test. Unset or empty, the whole table runs as today. Number the printed acts, and have a failure name its row's setting.

The loop over the acts starts at k = 1 and goes on to whole.calls, and nothing from outside can change either bound. After each row the test returns if anything has failed. So a failure at a late act is reached only after every earlier row has run, and each row resets the machine, runs setup.exe under the act killer and then finishes the work. Someone who is mending the program at one act pays for all the earlier acts on every attempt.

The early return has a second effect: the rows after the first failing one are never tried. With a range, a developer can look at the later rows while the earlier failure is still open. I leave the return as it is, because a row that fails may leave things on the machine that would confuse the rows after it.

An environment variable suits this best. The act number is not known until the counting run has been made, so one gtest case per act, which a filter could then select, is not possible without fixing the number of acts in advance. A command-line flag would need a change in the test program's main function, which is outside this file. The test support already takes settings such as SETUP_TEST_HOST from the environment, so SETUP_TEST_KILL_ROWS follows a form that is already in use.

The counting run stays even when rows are chosen. It gives whole.trail, from which the trace message takes the name of the act, and it gives whole.calls, against which the choice has to be checked. Without it, a row number would be a bare guess. Its cost is one further run, which is small beside a table of many rows.

Take a table of 23 acts and the value "7". Under the present lines the variable means nothing: k runs from 1 to 23, and row 7 comes after six others. Under the new lines RowsOf sets first and last both to 7, and the loop body runs once, with stopAt at 7. With "5-9" it runs five times, for k from 5 to 9. With no value, first is 1 and last is 23, which are exactly the bounds of today.

The loop bounds are not the whole change. ExpectNothingLeft compares the machine's full listing only when its second argument is true, and today that is k == 1 || k == whole.calls. If I narrowed only the loop, row 7 of 23 would meet neither condition, and the run would pass without the listing ever being compared. The condition therefore becomes the first and the last row that run. For a single row both are the same row and the listing is compared once. For the whole table the two conditions select the same rows as before.

The comment above ExpectNothingLeft says that the listing is compared at the first row and at the end of the table. That would be false for a chosen range, so I reword it to speak of the rows that run. Its reason still holds: what an earlier row of the range leaves behind would still show at the last one.

A wrong value must not pass quietly. If "24" were accepted for a table of 23 acts, a loop from 24 to 23 or one cut off at the end would do nothing and report success. RowsOf therefore returns false when the last row lies beyond the table, when the range runs backwards, or when a part of it is not a plain row number. Run asserts on that result and prints the value together with the valid bounds.

I keep the number format strict. ParseRow takes one to four decimal digits and refuses zero, so signs, blanks and letters all fail, and the value cannot overflow an int. "-5" fails because the part before the dash is empty, "5-" because the part after it is empty, and "5-9-11" because its second part still contains a dash. An empty value counts as no choice, since a script that clears a variable often sets it to nothing.

The tables need not have the same number of acts. A value that suits one of them may lie beyond the end of another, and that other test then fails with the message about its bounds. I think this is right, because the variable is meant to be used together with a gtest filter for one table. The comment at the top of the file says so, and the alternative of clipping the range would bring back the quiet pass that I want to avoid.

To choose a row, one has to know its number. The present output is a count followed by bare function names, such as "CreateDirectoryW CopyFileW", so finding the seventh act means counting words. I print the position before each name, as in "1:CreateDirectoryW 2:CopyFileW". The list comes out before the choice is checked, so a refused value still leaves the developer with the numbers to choose from. This changes the output of ordinary runs too, but only in a line for people to read; I know of nothing that parses it, though a log-scraping script would be worth a quick check.

The failure itself can also tell how to repeat it. The SCOPED_TRACE message already names the act and the way of finishing, and it is attached to every assertion in the row, including the fatal ones that leave the function at once. So I add the setting for that row there instead of printing it next to the later failure check, which a fatal assertion earlier in the row never reaches. When rows have been chosen, a separate line says which ones run, so that nobody takes a partial run for a full table.

The parsing is kept apart from the environment. RowsOf takes the text and the size of the table, so it can be tested without installing anything, and ChosenRows only reads the variable. ChosenRows asks for the needed length first and then resizes the string to what was copied, which leaves no terminator inside it and needs no fixed buffer. An unset variable gives a length of 0, and one that is set but empty ends as an empty string too.

The new cases should pin down four things: no choice gives rows 1 to 23, "7" and "5-9" give their exact bounds, the listed malformed or excessive values are refused, and ChosenRows returns what the environment holds. For the last one I use ts::ScopedVariable, which puts the previous value back, so a developer's own setting survives the test. I also include the boundary "23", because the comparison with the size of the table has to admit the last row and refuse "24". The six tables keep all their checks, and without the variable they run the same rows as today.

@@ -16,6 +16,11 @@
 // calls would make the count depend on timing. (What a stop leaves to the batch, the
 // batch's own rules cover: it waits for the process that started it, and keeps the
 // uninstaller while the entry is there.)
+//
+// To try some rows of a table again without the others, set SETUP_TEST_KILL_ROWS to a
+// row ("7") or a range of rows ("5-9"), by the numbers of the acts that every table
+// prints, and choose the table with --gtest_filter: the tables differ in length, and
+// one that does not have the rows fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +44,54 @@
 
 enum Table { kFreshInstall, kUpgrade, kUninstall };
 enum Finisher { kMediumAgain, kInstalledUninstaller };
+
+// The variable that chooses the rows of a table; not set or empty: every row.
+const wchar_t kRowsVariable[] = L"SETUP_TEST_KILL_ROWS";
+
+// The rows of a table that run, both ends included.
+struct Rows {
+    int first = 0;
+    int last = 0;
+};
+
+// The value of the variable, "" when it is not set.
+std::wstring ChosenRows()
+{
+    std::wstring value(GetEnvironmentVariableW(kRowsVariable, NULL, 0), L'\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableW(kRowsVariable, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// A row's number: one to four decimal digits and nothing else, not 0.
+bool ParseRow(const std::wstring& text, int* row)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    *row = 0;
+    for (wchar_t digit : text)
+        *row = *row * 10 + (digit - L'0');
+    return *row > 0;
+}
+
+// The rows that the text chooses in a table of so many acts; false when it names none
+// or one that the table does not have (a run of no rows would pass unseen).
+bool RowsOf(const std::wstring& text, int acts, Rows* rows)
+{
+    if (text.empty()) {
+        rows->first = 1;
+        rows->last = acts;
+        return true;
+    }
+    const size_t dash = text.find(L'-');
+    if (!ParseRow(text.substr(0, dash), &rows->first))
+        return false;
+    if (dash == std::wstring::npos)
+        rows->last = rows->first;
+    else if (!ParseRow(text.substr(dash + 1), &rows->last))
+        return false;
+    return rows->first <= rows->last && rows->last <= acts;
+}
 
 class KillTable : public ts::PackageFixture {
 protected:
@@ -132,8 +185,8 @@
     // Nothing is left that no uninstall removes: the user's file alone in the install
     // folder, no entry, autostart value or link; and with listing, the machine's listing
     // as before the table, the user's file (and the folder that holds it) aside. (The
-    // listing takes a second or two: it is compared at the first row and at the end of
-    // the table, where whatever a row left would still show.)
+    // listing takes a second or two: it is compared at the first and at the last of the
+    // rows that run, where whatever a row left would still show.)
     void ExpectNothingLeft(bool usersFile, bool listing)
     {
         ASSERT_TRUE(CleanupEnded()) << "the clean-up still runs";
@@ -197,15 +250,24 @@
     ASSERT_GT(whole.calls, 0);
     ASSERT_TRUE(CleanupEnded());
     std::string trail;
-    for (const std::string& call : whole.trail)
-        trail += call.substr(call.find('!') + 1) + " ";
+    for (size_t i = 0; i < whole.trail.size(); ++i)
+        trail += std::to_string(i + 1) + ":" + whole.trail[i].substr(whole.trail[i].find('!') + 1) + " ";
     printf("%d acts: %s\n", whole.calls, trail.c_str());
 
-    for (int k = 1; k <= whole.calls; ++k) {
+    const std::wstring chosen = ChosenRows();
+    Rows rows;
+    ASSERT_TRUE(RowsOf(chosen, whole.calls, &rows))
+        << ts::Utf8(kRowsVariable) << "=" << ts::Utf8(chosen) << " names no rows of this table (1 to "
+        << whole.calls << ")";
+    if (!chosen.empty())
+        printf("rows %d to %d only\n", rows.first, rows.last);
+
+    for (int k = rows.first; k <= rows.last; ++k) {
         SCOPED_TRACE(testing::Message() << "stopped before act " << k << " of " << whole.calls << " ("
                                         << whole.trail[k - 1] << "), then "
                                         << (finisher == kMediumAgain ? "the medium's setup.exe"
-                                                                     : "the installed uninstaller"));
+                                                                     : "the installed uninstaller")
+                                        << "; this row alone: " << ts::Utf8(kRowsVariable) << "=" << k);
         const DWORD rowStart = GetTickCount();
         ASSERT_TRUE(Reset(table));
         DeleteFileW(log_.c_str());
@@ -227,7 +289,7 @@
         }
         // The installed uninstaller (through the entry) removes whatever is there.
         EXPECT_EQ(0u, UninstallWhateverIsThere(Target(table))) << ts::Utf8(killedLog);
-        ExpectNothingLeft(usersFile, k == 1 || k == whole.calls);
+        ExpectNothingLeft(usersFile, k == rows.first || k == rows.last);
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
         printf("act %d, %s: %lu ms\n", k, finisher == kMediumAgain ? "medium again" : "uninstaller",
@@ -244,3 +306,45 @@
 TEST_F(KillTable, AnUpgradeStoppedAtEachActThenTheUninstaller) { Run(kUpgrade, kInstalledUninstaller); }
 TEST_F(KillTable, AnUninstallStoppedAtEachActThenTheMediumAgain) { Run(kUninstall, kMediumAgain); }
 TEST_F(KillTable, AnUninstallStoppedAtEachActThenTheUninstaller) { Run(kUninstall, kInstalledUninstaller); }
+
+// The choice of rows, in a table of 23 acts.
+TEST(KillTableRows, WithoutAChoiceTheWholeTableRuns)
+{
+    Rows rows;
+    ASSERT_TRUE(RowsOf(L"", 23, &rows));
+    EXPECT_EQ(1, rows.first);
+    EXPECT_EQ(23, rows.last);
+}
+
+TEST(KillTableRows, ARowOrARangeIsTaken)
+{
+    Rows rows;
+    ASSERT_TRUE(RowsOf(L"7", 23, &rows));
+    EXPECT_EQ(7, rows.first);
+    EXPECT_EQ(7, rows.last);
+    ASSERT_TRUE(RowsOf(L"5-9", 23, &rows));
+    EXPECT_EQ(5, rows.first);
+    EXPECT_EQ(9, rows.last);
+    ASSERT_TRUE(RowsOf(L"23", 23, &rows));
+    EXPECT_EQ(23, rows.first);
+    EXPECT_EQ(23, rows.last);
+}
+
+TEST(KillTableRows, WhatNamesNoRowsOfTheTableIsRefused)
+{
+    for (const wchar_t* text : {L"0", L"24", L"5-24", L"9-5", L"-", L"-5", L"5-", L"5-9-11", L"x", L" 7", L"+7",
+                                L"99999"}) {
+        Rows rows;
+        EXPECT_FALSE(RowsOf(text, 23, &rows)) << ts::Utf8(text);
+    }
+}
+
+TEST(KillTableRows, TheChoiceComesFromTheEnvironment)
+{
+    {
+        ts::ScopedVariable set(kRowsVariable, L"5-9");
+        EXPECT_EQ(std::wstring(L"5-9"), ChosenRows());
+    }
+    ts::ScopedVariable removed(kRowsVariable, NULL);
+    EXPECT_EQ(std::wstring(), ChosenRows());
+}
